The physics world hides failures or leaves them half handled. Overlap, sweep and gather queries accept NaN boxes, and sweeps also accept NaN or infinite movements. The answers look normal but are wrong. Such queries should fail with an error naming the query, the values and the asking object, while infinite box edges stay legal. A NaN or infinite time step should also be refused. One body whose step throws must not stop the others. Adding a collider that belongs to another world should be an error, and a failed collider registration or physics attachment should leave nothing half done.

The physics world takes its numbers on trust. `overlap()`, `sweep()` and `gather()` go straight to comparing boxes, and a NaN coordinate does not make those comparisons fail in any way that somebody would notice. The caller gets a well-formed answer that is wrong, and the object that produced the bad number is never mentioned.

`overlap()` shows the problem best. `Box2::overlaps` is built from `std::min` and `std::max`, and both return their first argument when a comparison with NaN is false. Take a collider from (2, 0) to (3, 1) and a query box whose x edges are NaN and whose y edges are 0 and 1. On x the test computes 3 minus 2, which is above 0, and on y it computes 1 minus 0. The collider is therefore reported as overlapping, wherever it stands along x. With the new check the same call throws `std::invalid_argument`, and the message starts with "PhysicsWorld::overlap: the box from".

`gather()` has the same fault through different code. It discards a collider when one of four comparisons against the region is true, and a comparison with NaN is always false. A region whose x edges are NaN thus keeps colliders at any x position. The controller and the rigid body both work from what `gather()` returns, so one bad position would give them solids and triggers from far away.

`sweep()` errs in the other direction. It passes through colliders that the box already overlaps, and a box that is NaN on both axes overlaps any collider that has a positive size. Such a sweep finds nothing at all. The movement is a second input with its own trouble, because the sweep divides distances by it. An infinite component makes the entry and the exit both 0, which reads as a miss, and a NaN component leaves the other axis to decide alone.

A concrete sweep is a box around (0, 0.5) of size 1 by 1, the same collider from (2, 0) to (3, 1), and a movement of (infinity, 0). Under the present code the result is empty, as if the way were clear, although the collider is directly ahead. Under the new code the call throws and says that the movement is not finite. With the movement (4, 0) both versions report the hit at 1.5 / 4, which is 0.375.

I refuse only NaN in boxes, not infinity. An infinite edge compares correctly and means that the box has no limit on that side, so a caller may rightly use one. For the movement I require finite components, because no useful fraction of an infinite path exists.

I considered returning an empty result for bad input. That would replace one silent wrong answer with another, since a character with a NaN position would simply fall through the ground. An exception suits the code better: `Rigidbody::setMass` already documents `std::invalid_argument` for a bad mass, and the engine's callback boundary logs an exception with the component and the callback. A move requested from a behaviour's update probably runs inside that boundary.

The message has to lead back to the source. `QueryFilter::ignore` is documented as the asking object's own colliders, so I add that object's path when it is set. The text is built only after a check has failed, so an ordinary query pays for a few `std::isnan` calls and no string work. In `gather()` I clear the output before checking, so a caller that catches the error does not go on with the colliders of an earlier region.

Throwing from `gather()` makes the loop in `PhysicsWorld::step` matter more. Today an exception from one body's step leaves the loop, and the bodies after it in the list do not move in that frame. With three bodies of which the second throws, the third stands still. I run each body's step through `engine_.safeCall`, which reports the failure against that body and returns, so the third body moves as usual. The lookup in `bodies_` stays in front of the call, because the copied list may hold pointers to bodies that have gone.

The time step needs its own check. The test `dt <= 0` is false for NaN, so a NaN step reaches the bodies today and would probably spoil all their positions. An infinite step passes too. I throw once before the loop instead of letting each body fail separately, because the fault then lies with the caller and not with a body. Zero and negative steps still return quietly, as does a world without bodies.

`add(Collider&)` has two weaknesses. It returns quietly whenever `world_` is set, even if it points to a different world. The caller then believes that the collider is registered here, but this world's queries do not find it. Adding a collider twice to the same world is harmless and stays silent, while the foreign case becomes a `std::logic_error` that names the object. The second weakness is that `world_` is set before the list and the map grow. If an allocation fails, the collider claims a registration that was never completed, and a later `remove()` would act on a slot that may not exist.

For that case I let the list grow first, when nothing else has changed, and undo the list and the map if a later step throws. The index comes last. I assume that `index_.add` leaves no entry behind when it throws, which still has to be checked. The id that was drawn is not reused, which is harmless because ids only count up and no touch can have remembered it.

`attachPhysics()` has the same kind of gap. It provides the world and then adds the step hook. If adding the hook failed, later calls would find the service, return early, and the bodies would never move. I reverse the order, so a failed hook leaves no service and the next call can try again. If providing the world fails, the hook is removed, because it holds a plain pointer to a world that is about to be destroyed.

Tests should pin down a NaN box for each of the three queries, a sweep with an infinite movement, and a gather over an infinite region that still returns its colliders. They should also cover a NaN time step, a body with a NaN velocity beside a healthy one that must still move, and a collider added to a second world, whose first registration must survive the error. The allocation failures are hard to provoke and are better checked by reading. The autoplay code also calls `gather()`, and it should be checked that an exception there ends up somewhere sensible.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -54,6 +58,41 @@
 }
 
 namespace {
+// Says which query was refused, for what reason and for whom. The text is put together only here,
+// so a query with good numbers pays for none of it.
+[[noreturn]] void refuseQuery(std::string_view query, const std::string& problem,
+                              const QueryFilter& filter) {
+    std::string message = "PhysicsWorld::";
+    message += query;
+    message += ": " + problem;
+    // The ignored object is the asking one, and the bad number most likely comes from it.
+    if (filter.ignore) message += ", asked by \"" + filter.ignore->path() + "\"";
+    throw std::invalid_argument(message);
+}
+
+// Comparisons with NaN are always false, which the box tests would take for a side without a
+// limit: colliders would match wherever they are. Infinite edges compare correctly and stay
+// allowed.
+void requireNumbers(std::string_view query, const Box2& box, const QueryFilter& filter) {
+    if (!std::isnan(box.min.x) && !std::isnan(box.min.y) && !std::isnan(box.max.x) &&
+        !std::isnan(box.max.y))
+        return;
+    std::ostringstream problem;
+    problem << "the box from " << box.min << " to " << box.max
+            << " has an edge that is not a number";
+    refuseQuery(query, problem.str(), filter);
+}
+
+// sweepOne() divides by the movement. An infinite component makes entry and exit both 0, which
+// reads as a miss, and a NaN one drops out of the comparisons, so that the other axis decides
+// alone.
+void requireFinite(std::string_view query, Vec2 delta, const QueryFilter& filter) {
+    if (std::isfinite(delta.x) && std::isfinite(delta.y)) return;
+    std::ostringstream problem;
+    problem << "the movement " << delta << " is not finite";
+    refuseQuery(query, problem.str(), filter);
+}
+
 bool passes(const Collider& c, const QueryFilter& filter, uint32_t layers) {
     const GameObject& o = c.gameObject();
     if (&o == filter.ignore || o.destroyRequested()) return false;
@@ -73,6 +112,7 @@
 }
 
 std::vector<Collider*> PhysicsWorld::overlap(const Box2& box, const QueryFilter& filter) const {
+    requireNumbers("overlap", box, filter);
     std::vector<Collider*> out;
     forEach(filter, [&](Collider& c) {
         if (c.bounds().overlaps(box)) out.push_back(&c);
@@ -132,6 +172,8 @@
 
 std::optional<SweepHit> PhysicsWorld::sweep(const Box2& box, Vec2 delta,
                                             const QueryFilter& filter) const {
+    requireNumbers("sweep", box, filter);
+    requireFinite("sweep", delta, filter);
     std::optional<SweepHit> best;
     forEach(filter, [&](Collider& c) {
         Box2 b = c.bounds();
@@ -148,10 +190,14 @@
 }
 
 void PhysicsWorld::gather(const Box2& region, const QueryFilter& filter, Nearby& out) const {
+    // Cleared before the check, so that a refused query does not leave the answer of an earlier
+    // one in `out`.
     out.clear();
+    requireNumbers("gather", region, filter);
     auto take = [&](Collider& c) {
         Box2 b = c.bounds();
-        // Inclusive: a box resting against the region's edge still matters.
+        // Inclusive: a box resting against the region's edge still matters. A NaN edge of the
+        // region would rule out no box here, which is why it is refused above.
         if (b.max.x < region.min.x || b.min.x > region.max.x || b.max.y < region.min.y ||
             b.min.y > region.max.y)
             return;
@@ -199,24 +245,48 @@
 
 void PhysicsWorld::step(float dt) {
     if (dt <= 0 || bodies_.empty()) return;
+    // NaN gets past the test above. The fault is the caller's and not a body's, so it is reported
+    // once, before any body has moved.
+    if (!std::isfinite(dt))
+        throw std::invalid_argument("PhysicsWorld::step: the time step " + std::to_string(dt) +
+                                    " is not finite");
     // Callbacks may add or remove bodies: walk a copy and skip the ones gone since.
     std::vector<Rigidbody*> list = bodies_;
     // The copy may hold pointers to bodies destroyed by an earlier callback, so each is looked up
     // in bodies_ before it is dereferenced.
-    for (Rigidbody* b : list)
-        if (std::find(bodies_.begin(), bodies_.end(), b) != bodies_.end()) b->step(*this, dt);
+    for (Rigidbody* b : list) {
+        if (std::find(bodies_.begin(), bodies_.end(), b) == bodies_.end()) continue;
+        // A body that fails, say because its position is NaN and its query is refused, is
+        // reported by name and the bodies after it still move.
+        engine_.safeCall(b, "physics step", [&] { b->step(*this, dt); });
+    }
 }
 
 void PhysicsWorld::add(Collider& c) {
-    if (c.world_) return;
+    if (c.world_ == this) return;
+    // Returning quietly would leave the caller with a collider that this world never finds.
+    if (c.world_)
+        throw std::logic_error("PhysicsWorld::add: the collider on \"" + c.gameObject().path() +
+                               "\" is already registered with another physics world");
+    // The list grows first: if it cannot, nothing else has changed yet.
+    colliders_.push_back(&c);
     c.world_ = this;
     // Ids start at 1 and count up, which leaves 0 to mean unregistered and keeps a touch
     // remembered from an earlier registration from matching this one.
     c.physicsId_ = nextId_++;
-    c.slot_ = colliders_.size();
-    colliders_.push_back(&c);
-    byId_[c.physicsId_] = &c;
-    index_.add(c);
+    c.slot_ = colliders_.size() - 1;
+    try {
+        byId_[c.physicsId_] = &c;
+        index_.add(c);
+    } catch (...) {
+        // A collider that kept its world_ here would count as registered, and remove() would
+        // trust a slot and an index entry that were never completed.
+        byId_.erase(c.physicsId_);
+        colliders_.pop_back();
+        c.world_ = nullptr;
+        c.physicsId_ = 0;
+        throw;
+    }
 }
 
 void PhysicsWorld::remove(Collider& c) {
@@ -247,11 +317,20 @@
     // Later calls return here, so the step hook is added just once per provided world.
     if (auto* w = engine.service<PhysicsWorld>()) return *w;
     auto world = std::make_shared<PhysicsWorld>(engine);
-    engine.provide<PhysicsWorld>(world);
     PhysicsWorld* raw = world.get();
     // The hook holds a plain pointer, so the world must live as long as the hook can run; once
     // this function returns, only the pointer handed to provide() can keep it alive.
-    engine.addHook(Phase::Physics, [raw, &engine] { raw->step(engine.deltaTime()); });
+    const int hook =
+        engine.addHook(Phase::Physics, [raw, &engine] { raw->step(engine.deltaTime()); });
+    // The hook is added first, because a world provided without one would be found by later calls
+    // and never step its bodies. If the world cannot be provided, it dies with this call and the
+    // hook must not outlive it.
+    try {
+        engine.provide<PhysicsWorld>(world);
+    } catch (...) {
+        engine.removeHook(hook);
+        throw;
+    }
     return *raw;
 }
 
